The strike file reader treats zero bytes as ordinary text. If a detector's file holds a block of them, left by an interrupted write or by space set aside ahead of the text, the block counts towards the line length bound. A long enough block then hides the strikes before it, and a shorter one ends up in the returned text. Within the bytes the reader is allowed to read, please have it return the lines a file would give without its zero bytes, with the line count and line length limits judged on real text. Files without zero bytes must read as they do today.

The reader scans the file backwards from its end and recognises only two special bytes, LF and CR. Everything else, including a zero byte, falls into the last branch, where `lineEnd - p > maxLineLength` decides that the line is too long. That test measures distance in the file, not text. A run of zero bytes longer than the bound therefore looks like an overlong line: the scan keeps the end of the run as the oldest line and stops. The strikes before it are never reached.

Take a file that holds `^1 2 3 ` and a CR LF, nine bytes in all, followed by twelve zero bytes, read with a `maxLineLength` of 10 and ample room in the other limits. At present `lineEnd` is 21, and at offset 10 the distance is 11, so the range from 11 to 21 is taken and the loop breaks. The result is one line of ten zero bytes, and the record is lost. The form reads its strike file with the default limits, where the line bound is 65536, so there a block only has to be larger than that.

Zero bytes never belong to Windows-1252 strike text, so the clearest rule is that the scan behaves as if they were not in the file. I skip them at the top of the byte handling, before the line end checks, and leave `afterLf` alone, so a CR and an LF with zero bytes between them still form one line end. The distance test has to become a count of text bytes. A variable `length` grows with each text byte and returns to zero at each line end. With it, the example skips offsets 20 down to 9, finds the CR LF, and returns the single line `^1 2 3 `.

Trimming the zero bytes only at the end of the file would be simpler, but it covers too little. After an interrupted write the detector probably goes on appending, and the block then sits in the middle of the file, in front of the next record. Stripping zero bytes only after the scan would not help either, because by then the length test has already stopped it.

Two conditions beside the length test also use positions as a stand-in for text. `take` ignores what follows the last line end when `begin == end`, which fails if zero bytes follow that line end, so they would become an extra line. The check at the read floor uses `lineEnd > start`, which is true for a stretch of nothing but zero bytes. Both should ask whether `length` is above zero. Without zero bytes, `length` equals the distance they compare now, so ordinary files give the same answers.

The overlong case needs care to keep its exact bound. I compare `length` with `maxLineLength` before counting the current byte, and take the range from `p + 1`. Without zero bytes that is the same offset as `lineEnd - maxLineLength`. For `ab`, two zero bytes, `cd` and an LF, with a bound of 3, the present code returns a zero byte followed by `cd`. The new code reaches `a` with three bytes counted and returns `bcd`.

The ranges can still contain zero bytes, so they are squeezed out when the ranges are converted to buffer offsets. `std::remove` closes the gaps within each range, and only the range's end moves, so the lines stay disjoint and in order. `<algorithm>` is already in use here, through `std::max`. Doing this where the ranges are built means that both the list of lines and the joined text should get clean bytes from one place.

Zero bytes still count towards `maxBytes`, because they have to be read, and that limit exists to bound the reading. A test should insert zero bytes at the end, between records, inside a field and between CR and LF, and expect the same result as from the file without them, with `maxBytes` large enough for both. It should also cover a block longer than the line bound, a file of zero bytes alone, which gives no lines, and the `bcd` case.

@@ -66,7 +66,9 @@
 
 namespace {
 
-// The kept lines as byte ranges of the file's tail, oldest first.
+// The kept lines as byte ranges of the file's tail, oldest first. The ranges
+// hold text only: zero bytes met inside a line are squeezed out of it, and
+// what lies between two ranges has no meaning.
 struct StrikeTail
 {
     QByteArray bytes;
@@ -88,19 +90,24 @@
     // CR or CR LF, as the forward reading of any system's files takes them.
     std::vector<std::pair<qint64, qint64>> found;
     qint64 lineEnd = size;
+    // Zero bytes are no text: an interrupted write can leave a block of them,
+    // and so can a writer that sets the file's length ahead of its text. The
+    // file is read as if they were not there, so they neither lengthen a line
+    // nor make one; only maxBytes counts them, as they have to be read.
+    qint64 length = 0; // text bytes of the line met so far, before lineEnd
     bool afterLf = false;
     const char *text = nullptr;
     auto take = [&](qint64 begin, qint64 end) {
         // The text after the file's last line end is a line only when it
         // holds something.
-        if (!(begin == end && end == size))
+        if (length > 0 || end != size)
             found.emplace_back(begin, end);
         return int(found.size()) >= maxLines;
     };
     for (qint64 p = size - 1;; --p) {
         if (p < start) {
             if (start <= floor) {
-                if (start == 0 || lineEnd > start)
+                if (start == 0 || length > 0)
                     take(start, lineEnd);
                 break;
             }
@@ -118,30 +125,43 @@
             text = out.bytes.constData();
         }
         const char c = text[p - start];
+        // afterLf stays as it is, so that a CR LF with zero bytes in between
+        // is still one line end.
+        if (c == '\0')
+            continue;
         if (c == '\n') {
             if (take(p + 1, lineEnd))
                 break;
             lineEnd = p;
+            length = 0;
             afterLf = true;
         } else if (c == '\r') {
             if (!afterLf && take(p + 1, lineEnd))
                 break;
             lineEnd = p;
+            length = 0;
             afterLf = false;
         } else {
             afterLf = false;
             // A line past the bound keeps its end, which holds the newest
             // records; its beginning and everything before it are older and
             // would cost reading the whole line to reach.
-            if (lineEnd - p > maxLineLength) {
-                take(lineEnd - maxLineLength, lineEnd);
+            if (length == maxLineLength) {
+                take(p + 1, lineEnd);
                 break;
             }
+            ++length;
         }
     }
     out.lines.reserve(found.size());
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        out.lines.emplace_back(qsizetype(it->first - start), qsizetype(it->second - start));
+    char *d = out.bytes.data();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // Only the line's end moves when zero bytes go, so the other lines
+        // stay where they are.
+        char *begin = d + qsizetype(it->first - start);
+        char *end = std::remove(begin, d + qsizetype(it->second - start), '\0');
+        out.lines.emplace_back(qsizetype(begin - d), qsizetype(end - d));
+    }
     return out;
 }
 
